When a download to a file ends on a full disk, toDevice can report success although the last part of the body never reached the file. The caller then trusts a truncated file. Such a download should fail with the usual write error text.

The sink in toDevice counts a chunk as stored when out.write(d, n) returns n, and the method then returns whatever run() answers. For a buffered QFile that test is too weak: a small write goes into the buffer of QFileDevice and is accepted in full before the operating system sees it. Whatever is still in the buffer when the transfer ends is written at a later flush or close, after toDevice has already returned true. If that late write fails, nobody learns of it through HttpGet.

Take a body of 1000 bytes going to a buffered QFile on a full disk. Today write returns 1000, the sink returns true, and toDevice returns true with nothing on disk. With the change, flush() tries to write those 1000 bytes and returns false, so toDevice returns false and errorText() is "Falha ao gravar os dados recebidos". With a QBuffer as the target, the cast to QFileDevice gives a null pointer, there is nothing to flush, and a successful transfer still returns true.

I flush once, after run() has succeeded. Flushing inside the sink would also catch the error, but it would cost a system write for every chunk. Leaving the check to callers would mean that each of them has to know about Qt's buffering, and QFile::close() returns nothing that would remind them. The update dialog passes a device named arquivo, which is probably a file, so it is exactly the kind of caller that benefits. flush() belongs to QFileDevice and not to QIODevice, hence the qobject_cast, which also covers QSaveFile and QTemporaryFile.

If run() fails, I return false at once, so its own error text and a cancel stay as run() left them. The progress callback may already have reported the full size when the flush fails, so the return value is what counts. A test can send a short body to a QFile opened on /dev/full under Linux and expect false with the write error text. A second case with a QBuffer should still succeed and hold the whole body.

@@ -1,15 +1,16 @@
 /*
  * Performs one GET on a fresh CurlSession and hands each body chunk to a sink. toMemory collects
  * the body into a QByteArray under a size cap, and toDevice writes it to a QIODevice while
- * reporting progress. run() wires a per-call Transfer record into three libcurl callbacks. These
- * note the last status line, a sink failure or a cancel. After the transfer, run() reads the
- * status, content type and elapsed time and picks a single error text. Each result field is
- * cleared at the start of run().
+ * reporting progress, then flushes it if it is a file. run() wires a per-call Transfer record into
+ * three libcurl callbacks. These note the last status line, a sink failure or a cancel. After the
+ * transfer, run() reads the status, content type and elapsed time and picks a single error text.
+ * Each result field is cleared at the start of run().
  */
 #include "httpget.h"
 
 #include "curlsession.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -115,7 +116,16 @@
     const std::function<bool(const char *, qsizetype)> sink = [&out](const char *d, qsizetype n) {
         return out.write(d, n) == n;
     };
-    return run(sink, progress);
+    if (!run(sink, progress))
+        return false;
+    // A file accepts small writes into its buffer, so a full disk may only show when the rest of
+    // the buffer is written out. Other devices have no flush().
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        m_errorText = QStringLiteral("Falha ao gravar os dados recebidos");
+        return false;
+    }
+    return true;
 }
 
 bool HttpGet::run(const std::function<bool(const char *, qsizetype)> &sink, const Progress &progress)
